The level catalogue tests leave part of the contract in LevelCatalogue.h unchecked. No test asks which level is played next, whether a map is listed, or whether a filled list is kept. None covers a resource list holding a NUL byte or a packed list that ends early. Please cover these, including what happens to them once the tree is released and another list is loaded. The two fault tests that record the log should also stop recording when an assertion ends them early, so that one failure does not affect later tests.

LevelCatalogue.h promises more than this suite checks. `levelToPlayNext` returns the selected level, else the one played last, else null. `isListedLevel` fills the list when it is empty, and compares the pointer without ever reading the map. Neither function has a test here, although both are plain queries on state that the fixtures already know how to build.

The mounting half has a similar gap. The header names a NUL byte as a reason for a list to load only as far as it was read, and says that this is logged the same way as a text that ends early. The existing early-end test uses two loose texts, one with a stray closing brace and one with an unterminated string. Neither contains a NUL byte, and neither is read from a package.

There is also a weakness in how the two fault tests record the log. Each one calls `globalLog().addSink`, keeps the result in `sink`, and calls `removeSink` as its last statement. In `LoadingFaultsAreLoggedAndTheStartGoesOn`, an `ASSERT_EQ` on `fatal.size()` stands before that statement. A fatal gtest assertion returns from the test body, so the sink then stays in the process-wide log and goes on recording during later tests.

Suppose the fault test gets two fatal lines instead of one. Under the present lines `ASSERT_EQ(fatal.size(), 1u)` returns, `removeSink(sink)` never runs, and the next test that adds the same recorder has it registered a second time. A single message could then probably be recorded twice, and a later `EXPECT_EQ(fatalLines().size(), 1u)` could fail for a reason unrelated to its own subject. When a destructor owns the sink, the same early return still removes it.

I therefore want a small scope object, `LogRecording`, that adds the sink and drains old lines in its constructor, and removes the sink in its destructor. It keeps the `0xFFFFFFFF` mask and the `take()` that the tests use now, so what they record does not change. Copying is deleted, because two owners of one sink number would remove it twice.

The alternative is to add the sink in `DataDirectory::SetUp` and remove it in `TearDown`. That would make every mounting test record, including those that never look at the log, and `TearDown` would have to cope with a setup that stopped at one of its assertions. A local object keeps the recording in the tests that need it, and the new fault tests can use it with one line each.

For the catalogue I want one test on filling the list once. With `kLevels` the list holds three maps, and a second `loadLevelList` must leave the same three in the same order. Setting Boceto's number from 0 to 2 afterwards is the more telling case. A fresh search would now accept it, but the header fills the list only when it is empty, so `findLevelByNumber(2)` must still return null and `isListedLevel` must still reject the map.

A second test puts `isListedLevel` first, before any other lookup, so that it has to fill the list itself. Tres must be accepted and the list must then hold three maps. UnoBis shares number 1 with Uno and must be accepted too, because membership goes by the map and not by its number. Boceto and a null pointer must both be refused.

For the next level the order of the steps matters. On a new tree nothing is selected or played, so the answer is null. With Uno set as the playing level the answer is Uno, and once Tres is selected the answer becomes Tres. Clearing the selection brings back Uno. These steps cover all three outcomes the header describes, and a version that preferred the playing level would fail at the third one.

Releasing the tree needs its own test, because a stale pointer would do the most harm there. I keep the address of Tres, let the `LevelTree` go, and expect `levelToPlayNext` to give null and `isListedLevel` to refuse the old address. I ask while no tree exists, on purpose. A new tree could be given memory at the same address, and a correct implementation would then accept the pointer.

The same idea deserves a check with real lists read from disk. The first list holds Dos with number 2, Boceto with number 0 and Uno with number 1, in that order, so the catalogue must hold Dos and then Uno. After `clearScriptContext` a second list with only Otro, numbered 1, is loaded. Number 1 must then lead to Otro's object and number 2 to nothing. Writing Dos before Uno also separates tree order from number order.

For the NUL case, the test text must really contain the byte. A string built from one literal with an embedded `\0` would stop there, so I join a `std::string`, a `'\0'` character and the remaining text. `write` streams the whole `std::string`, so the file then holds `Otros` after the NUL. Uno, numbered 1, stands before the byte and must be found, while `Otros` must be missing.

The packed case puts the stray-brace text in the package and a good loose list beside it, whose only level has number 2. The mount must succeed, the package domain must remain current, and level 1 must come from the package. Level 2 must not be found, which shows that a damaged packed list does not make the program fall back to the loose one. The header reserves that fallback for a missing package or one that does not mount.

In both new fault tests I check that `resourceLoadFailure` contains `kResourceList` and that at least one fatal line was recorded. I do not repeat the exact `(vorla.rc, línea ` prefix, because a packed file is probably opened under a path of its own, and the header promises only that the text names the file and the line. The loose cases keep their stricter checks, and only their sink handling changes. The program's own code needs no change.

@@ -36,6 +36,23 @@
     {"Boceto", 0, 0x22, 0x2, 102},
     {"Tres", 3, 0x33, 0x3, 103, "Tercero", "Mundo2"},
     {"UnoBis", 1, 0x44, 0x4, 104},
+};
+
+// Records the log lines of every level while it lives, starting with none. The sink leaves the log
+// with this object, also when a failed assertion ends the test early.
+class LogRecording {
+public:
+    LogRecording() : m_sink(globalLog().addSink(RecordingLogSink<3>::record, 0xFFFFFFFF))
+    {
+        // Drops anything recorded earlier.
+        RecordingLogSink<3>::take();
+    }
+    ~LogRecording() { globalLog().removeSink(m_sink); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+private:
+    int32_t m_sink;
 };
 
 // Runs in a data directory of its own, with a resource cache based on it,
@@ -141,6 +158,30 @@
     EXPECT_EQ(findLevelById(102), nullptr);
 }
 
+TEST_F(ProfileFixture, AFilledLevelListIsKeptAsItIs)
+{
+    LevelTree tree(kLevels);
+    loadLevelList();
+    const std::vector<G2::MapStack*> filled = levelList();
+    ASSERT_EQ(filled.size(), 3u);
+    // A fresh search would now take Boceto as well, but only an empty list is filled.
+    tree.map("Boceto")->setLevelNumber(2);
+    loadLevelList();
+    EXPECT_EQ(levelList(), filled);
+    EXPECT_EQ(findLevelByNumber(2), nullptr);
+    EXPECT_FALSE(isListedLevel(tree.map("Boceto")));
+}
+
+TEST_F(ProfileFixture, AMapIsListedWhenTheCatalogueHoldsIt)
+{
+    LevelTree tree(kLevels);
+    EXPECT_TRUE(isListedLevel(tree.map("Tres"))) << "the first question fills the list";
+    EXPECT_EQ(levelList().size(), 3u);
+    EXPECT_TRUE(isListedLevel(tree.map("UnoBis"))) << "the map counts, not its number";
+    EXPECT_FALSE(isListedLevel(tree.map("Boceto")));
+    EXPECT_FALSE(isListedLevel(nullptr));
+}
+
 // An empty result is not kept. A tree that appears later is searched again, as the last test
 // shows.
 TEST_F(ProfileFixture, WithoutLevelsEveryLookupSearchesAgainAndFindsNothing)
@@ -199,6 +240,33 @@
     EXPECT_EQ(selectedLevel(), nullptr);
 }
 
+TEST_F(ProfileFixture, TheNextLevelIsTheSelectedOneElseTheOnePlayedLast)
+{
+    LevelTree tree(kLevels);
+    EXPECT_EQ(levelToPlayNext(), nullptr) << "nothing selected, nothing played";
+    setPlayingLevel(tree.map("Uno"));
+    EXPECT_EQ(levelToPlayNext(), tree.map("Uno"));
+    setSelectedLevel(tree.map("Tres"));
+    EXPECT_EQ(levelToPlayNext(), tree.map("Tres")) << "the selection goes first";
+    setSelectedLevel(nullptr);
+    EXPECT_EQ(levelToPlayNext(), tree.map("Uno"));
+}
+
+TEST_F(ProfileFixture, AReleasedMapIsNeitherListedNorPlayedNext)
+{
+    const G2::MapStack* gone = nullptr;
+    {
+        LevelTree tree(kLevels);
+        gone = tree.map("Tres");
+        setPlayingLevel(tree.map("Tres"));
+        ASSERT_TRUE(isListedLevel(gone));
+        ASSERT_EQ(levelToPlayNext(), gone);
+    } // clearScriptContext
+    EXPECT_EQ(levelToPlayNext(), nullptr);
+    // Asked while there is no tree, since a map of a new one could get the same address.
+    EXPECT_FALSE(isListedLevel(gone));
+}
+
 TEST_F(ProfileFixture, UnlockingEveryLevelMarksACheatAndIsKept)
 {
     // Makes the UnlockProfile state known to the shared context before the state is built.
@@ -286,6 +354,29 @@
     EXPECT_EQ(resourceRoot()->findPath("Escenarios:Empaquetado"), nullptr);
 }
 
+TEST_F(DataDirectory, EachLoadIsCataloguedFromItsOwnList)
+{
+    write(kResourceList, "Escenarios = GtFolder: {\n"
+                         "Dos = MapStack: { level_num = 2 }\n"
+                         "Boceto = MapStack: { level_num = 0 }\n"
+                         "Uno = MapStack: { level_num = 1 }\n"
+                         "}\n");
+    ASSERT_TRUE(mountResources());
+    loadLevelList();
+    ASSERT_EQ(levelList().size(), 2u);
+    // The order of the list's text, not of the numbers.
+    EXPECT_EQ(levelList()[0], resourceRoot()->findPath("Escenarios:Dos")->object());
+    EXPECT_EQ(levelList()[1], resourceRoot()->findPath("Escenarios:Uno")->object());
+
+    clearScriptContext();
+    write(kResourceList, "Escenarios = GtFolder: { Otro = MapStack: { level_num = 1 } }\n");
+    ASSERT_TRUE(mountResources());
+    TollbeckScript::Item* other = resourceRoot()->findPath("Escenarios:Otro");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(findLevelByNumber(1), other->object());
+    EXPECT_EQ(findLevelByNumber(2), nullptr) << "a level of the first list only";
+}
+
 TEST_F(DataDirectory, APackageThatDoesNotMountLeavesTheDataDirectoryInPlace)
 {
     // The file has the package's name but not its format. Mounting falls back to the disk list and
@@ -300,10 +391,7 @@
 
 TEST_F(DataDirectory, LoadingFaultsAreLoggedAndTheStartGoesOn)
 {
-    // The mask 0xFFFFFFFF records every level. The take() right after drops anything logged
-    // earlier.
-    int32_t sink = globalLog().addSink(RecordingLogSink<3>::record, 0xFFFFFFFF);
-    RecordingLogSink<3>::take();
+    LogRecording recording;
     // A missing list is a plain failure, with no tree and no fatal line.
     EXPECT_FALSE(mountResources()) << "no resource list";
     EXPECT_EQ(resourceRoot(), nullptr);
@@ -320,13 +408,11 @@
     EXPECT_NE(fatal[0].text.find("No se pudo cargar 'Surface':'falta.png'"), std::string::npos) << fatal[0].text;
     // The failure text kept for the start screen is exactly the fatal line that was logged.
     EXPECT_EQ(resourceLoadFailure(), fatal[0].text) << "the start names what failed";
-    globalLog().removeSink(sink);
 }
 
 TEST_F(DataDirectory, AListThatEndsEarlyLoadsAsFarAsItWasReadAndSaysWhere)
 {
-    int32_t sink = globalLog().addSink(RecordingLogSink<3>::record, 0xFFFFFFFF);
-    RecordingLogSink<3>::take();
+    LogRecording recording;
     // The first list has a stray closing brace and the second an unterminated string. In each, the
     // items before the fault load and Otros after it does not.
     for (const char* text : {"Escenarios = GtFolder: {}\n}\nOtros = GtFolder: {}\n",
@@ -344,5 +430,33 @@
     write(kResourceList, "Escenarios = GtFolder: {}\nOtros = GtFolder: {}\n");
     EXPECT_TRUE(mountResources());
     EXPECT_EQ(resourceLoadFailure(), "");
-    globalLog().removeSink(sink);
-}
+}
+
+TEST_F(DataDirectory, AListWithANulByteLoadsUpToIt)
+{
+    LogRecording recording;
+    // Joined from parts, because a string made from one literal would end at the NUL.
+    const std::string levels = "Escenarios = GtFolder: { Uno = MapStack: { level_num = 1 } }\n";
+    write(kResourceList, levels + '\0' + "Otros = GtFolder: {}\n");
+    EXPECT_TRUE(mountResources());
+    ASSERT_NE(resourceRoot(), nullptr);
+    EXPECT_NE(findLevelByNumber(1), nullptr) << "the level before the NUL is there to play";
+    EXPECT_EQ(resourceRoot()->findPath("Otros"), nullptr);
+    EXPECT_NE(resourceLoadFailure().find(kResourceList), std::string::npos) << resourceLoadFailure();
+    EXPECT_FALSE(fatalLines().empty());
+}
+
+TEST_F(DataDirectory, APackedListThatEndsEarlyIsNotReplacedByTheLooseOne)
+{
+    LogRecording recording;
+    writePackage("Escenarios = GtFolder: { Uno = MapStack: { level_num = 1 } }\n}\nOtros = GtFolder: {}\n");
+    write(kResourceList, "Escenarios = GtFolder: { Suelto = MapStack: { level_num = 2 } }\n");
+    EXPECT_TRUE(mountResources());
+    EXPECT_EQ(currentIODomain(), static_cast<IODomain*>(&packageDomain())) << "the package stays mounted";
+    ASSERT_NE(resourceRoot(), nullptr);
+    EXPECT_NE(findLevelByNumber(1), nullptr);
+    EXPECT_EQ(findLevelByNumber(2), nullptr) << "a level of the loose list";
+    EXPECT_EQ(resourceRoot()->findPath("Otros"), nullptr);
+    EXPECT_NE(resourceLoadFailure().find(kResourceList), std::string::npos) << resourceLoadFailure();
+    EXPECT_FALSE(fatalLines().empty());
+}
